When an aborted run rolls back, a read-only file that the run put in place cannot be deleted or replaced by the earlier file, so the user is left with a half-undone installation. Rollback should undo these too, even if a file that still cannot be removed loses its read-only attribute.

RollBack deletes each entry of Created with DeleteFileA and then moves each entry of Aside back with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Windows refuses both calls when the file to be deleted or replaced is read-only. CommitJournal already knows about this: it clears FILE_ATTRIBUTE_READONLY on a moved-aside file before deleting it. RollBack has no such step, although a setup probably does give some installed files the read-only attribute. The header promises that a run is all or nothing, and this case breaks that promise on the abort path without any other program holding a file.

I want the attribute handling in one place, so I take the test and the SetFileAttributesA call out of CommitJournal into a small helper, ClearReadOnly, and call it from both functions. Retrying only after a failed DeleteFileA or MoveFileExA would also work, but it needs a second call and a second error path in each loop. Clearing first matches what CommitJournal does today. The helper does nothing when GetFileAttributesA finds no file, so RollBack can call it without a check of its own.

In the second loop the helper must get it->Original, not it->Aside, and must run before the move. At that moment Original names whatever the run left there, while the earlier file still sits under its aside name. An earlier file that was itself read-only therefore comes back with its attribute intact. One side effect remains: if another program holds the file, the deletion or move still fails and the same line is returned, but the file left behind is no longer read-only.

Take a created file C:\X\A.TXT that is read-only and closed. Today RollBack returns "C:\X\A.TXT (new) could not be deleted." and the file stays; afterwards the file is gone and the result is empty. For a moved-aside C:\X\B.TXT with a read-only replacement, today's result says the earlier file is kept under its aside name; afterwards the earlier file is back at C:\X\B.TXT. Tests should pin down both cases, plus a read-only earlier file that keeps its attribute through the rollback.

@@ -19,6 +19,13 @@
 
 // Anything at all by that name, a folder too: the aside name must not be taken by either.
 bool NameTaken(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Windows neither deletes nor replaces a read-only file. Does nothing when there is no file.
+void ClearReadOnly(const std::string& Path) {
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(Path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
 
 // Where the journal stands before a replacement, so a replacement that fails can be undone.
 enum class TPrepared { New, MovedAside, InPlace };
@@ -106,12 +113,17 @@
     std::vector<std::string> left;
     // Newest first: the split's files before the main program, the archive last; then the
     // earlier files over whatever this run left at their place.
-    for (auto it = Created.rbegin(); it != Created.rend(); ++it)
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it) {
+        ClearReadOnly(*it);
         if (FileExists(*it) && !DeleteFileA(it->c_str()) && FileExists(*it))
             left.push_back(*it + " (new) could not be deleted.");
-    for (auto it = Aside.rbegin(); it != Aside.rend(); ++it)
+    }
+    for (auto it = Aside.rbegin(); it != Aside.rend(); ++it) {
+        // Only this run's file loses the attribute: the earlier one comes back as it was.
+        ClearReadOnly(it->Original);
         if (!MoveFileExA(it->Aside.c_str(), it->Original.c_str(), MOVEFILE_REPLACE_EXISTING))
             left.push_back(it->Original + ": the earlier file is kept as " + it->Aside + ".");
+    }
     Created.clear();
     Aside.clear();
     return left;
@@ -120,9 +132,7 @@
 void CommitJournal() {
     for (const TMovedAside& moved : Aside) {
         // A read-only earlier file would refuse the deletion now and at the restart alike.
-        const DWORD attributes = GetFileAttributesA(moved.Aside.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            SetFileAttributesA(moved.Aside.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ClearReadOnly(moved.Aside);
         if (!DeleteFileA(moved.Aside.c_str()) && FileExists(moved.Aside))
             MoveFileExA(moved.Aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
